The loader benchmarks should show where the loading time goes. Today BM_LoadBaseModStages gives one figure for all ten stages, so a slower voxel stage looks the same as slower sound decoding. That figure also includes destroying the filled loader, which is not loading work. The end of loading, where the converted builders become the two stores, is only timed as part of the whole load.

Report the average milliseconds of each stage beside the stages figure, keep the loader's destruction out of that figure, and add a benchmark named BM_LoadBaseModEnd that times the end of loading alone.

BM_LoadBaseModStages discovers the content with the timer paused, resumes the timer and calls load_all, which calls iterate until the loader says it is done. The only thing that comes out is the total time. The opening comment lists shader sources, models, textures, voxels and the rest as separate stages, yet a change in the total does not say which of them moved. Answering that today takes a profiler or a temporary edit.

There is also a flaw in the total itself. The AssetLoader is a local variable of the loop body and is constructed while the timer is paused, but it is destroyed at the closing brace, after ResumeTiming. Every iteration therefore also pays for freeing all the prefabs, images and decoded sounds it has just loaded. If loading took 300 ms and freeing took 20 ms, the present code would report 320 ms for "the stages alone".

Pausing the timer again after load_all would not be a clean fix. The benchmark library stops the timer itself when the loop ends, so the body has to leave it running. A second ResumeTiming at the bottom of the body would still come before the local's destructor. I prefer to hold the loader in a std::optional declared outside the loop and reset it at the top of the next iteration, inside the section that is already paused. The last loader is destroyed after the loop, when timing is over. With the same example values, the figure becomes 300 ms. Resetting before the next discover call also means that two filled loaders never exist at once in this benchmark, as is the case now.

For the split, I need to know which stage each iterate call worked on. LoadStatus carries no stage number, only a progress text that names the kind. Parsing that text would tie the benchmark to wording meant for people. The loader does expose one registry per stage, though, and its stages run in a fixed order with one builder converted per call. Starting from a fresh loader, the builder just converted therefore belongs to the last stage whose registry is not empty. A small table, kLoaderStages, pairs each stage's name with a function that reads its registry's size, and load_all uses the table to choose where to add the time of each call.

The search has to look past empty registries, because a stage may have no builders at all. Take a loader with two shaders, no models and one texture. The first two calls leave only the shader registry filled, so their time goes to index 0. After the third call the model registry is still empty but the texture registry holds one entry, so the index moves straight to 2 and models stays at 0. Stopping at the first empty registry would have charged the texture to the shaders. The fourth call reports done and returns before anything is added, so its small cost appears in the benchmark's total but in no stage.

I considered one benchmark per stage, with the earlier stages run while the timer is paused. It would give each stage a proper row of its own, but every row would repeat discovery and the stages before it, ten iterations each, to measure what a single pass can measure. Counters on the existing benchmark cost two clock reads and a few size lookups per builder, which should be negligible next to opening and decoding a file. load_all adds to the array it is given, and kAvgIterations divides the sums by the iteration count, so 400 ms of voxel work over ten iterations shows as voxels_ms = 40.

The end of loading needs its own benchmark, because consume is never called in the stages loop. BM_LoadBaseModEnd does discovery and all the stages with the timer paused, then times consume. The same lifetime trap exists here, since the result owns both stores. I keep it in a variable outside the loop and replace it with an empty LoadedAssets during the next pause, so the timed assignment overwrites nothing of any size. The consumed loader is likewise replaced during the pause. A failure text from consume is thrown, just as load_all throws a builder's error. With HeadlessClientSink no GPU objects are made, so this figure covers the CPU side only.

Two consequences are worth knowing when reading results. The stages figure will probably drop because destruction is no longer in it, so it should not be compared directly with figures taken before. The stage counters will also add up to slightly less than the total, since the final iterate call and the bookkeeping between calls belong to no stage.

These are benchmarks, so there is no assertion to add. What should be checked on a run is that all ten counters appear, that their sum is close to the time of BM_LoadBaseModStages, and that BM_LoadBaseModEnd completes its ten iterations without throwing. If a stage is ever added to the loader, its builders would be charged to a neighbouring stage until the table is extended, so the table's comment says that it follows the loader's order.

@@ -1,12 +1,17 @@
 // Loading the base game as the game does at start, without a display: mod discovery and the set-up
 // script, every stage of the loader (shader sources, models, textures, voxels with their scripts and
 // texture layers, entities, items, constructs, recipes, settings, sounds decoded), and the end of
-// loading into the registries. Runs in the source tree, whose ./mods holds the base mod.
+// loading into the registries. Timed as a whole and in three parts: the set-up, the stages (with the
+// time of each stage as a counter) and the end. Runs in the source tree, whose ./mods holds the base
+// mod.
 #include "support/source_dir.hpp"
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,25 @@
     std::streambuf* previous_;
 };
 
+// The loader's stages in the order it runs them, each with the size of the registry it fills.
+struct LoaderStage {
+    const char* name;
+    std::size_t (*loaded)(const AssetLoader&);
+};
+constexpr std::array<LoaderStage, 10> kLoaderStages{{
+    {"shaders", [](const AssetLoader& l) { return l.shaders().size(); }},
+    {"models", [](const AssetLoader& l) { return l.models().size(); }},
+    {"textures", [](const AssetLoader& l) { return l.textures().size(); }},
+    {"voxels", [](const AssetLoader& l) { return l.voxels().size(); }},
+    {"entities", [](const AssetLoader& l) { return l.entities().size(); }},
+    {"items", [](const AssetLoader& l) { return l.items().size(); }},
+    {"constructs", [](const AssetLoader& l) { return l.constructs().size(); }},
+    {"recipes", [](const AssetLoader& l) { return l.recipes().size(); }},
+    {"settings", [](const AssetLoader& l) { return l.settings().size(); }},
+    {"sounds", [](const AssetLoader& l) { return l.sounds().size(); }},
+}};
+using StageTimes = std::array<double, kLoaderStages.size()>;  // milliseconds
+
 content::DiscoveryOptions bench_options() {
     content::DiscoveryOptions options;
     options.loader.watch_scripts = false;
@@ -41,11 +65,20 @@
     return std::get<AssetLoader>(std::move(found));
 }
 
-void load_all(AssetLoader& loader, ClientSink& sink) {
+// Converts every builder of a fresh loader, adding each one's time to its stage: the last stage,
+// in the loader's order, that has anything loaded.
+void load_all(AssetLoader& loader, ClientSink& sink, StageTimes& times) {
+    std::size_t stage = 0;
     for (;;) {
+        const auto start = std::chrono::steady_clock::now();
         LoadStatus s = loader.iterate(sink);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (s.done()) return;
         if (s.error()) throw std::runtime_error(*s.error());
+        for (std::size_t i = stage + 1; i < kLoaderStages.size(); ++i) {
+            if (kLoaderStages[i].loaded(loader) > 0) stage = i;
+        }
+        times[stage] += took.count();
     }
 }
 
@@ -75,18 +108,47 @@
 }
 BENCHMARK(BM_LoadBaseModSetup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The stages alone, one builder per call.
+// The stages alone, one builder per call, with each stage's average time as a counter. The filled
+// loader is destroyed while the timer is paused.
 void BM_LoadBaseModStages(benchmark::State& state) {
     in_source_tree();
     QuietOutput quiet;
     HeadlessClientSink sink;
+    StageTimes times{};
+    std::optional<AssetLoader> loader;
     for (auto _ : state) {
         state.PauseTiming();
-        AssetLoader loader = discover();
+        loader.reset();
+        loader.emplace(discover());
         state.ResumeTiming();
-        load_all(loader, sink);
+        load_all(*loader, sink, times);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        state.counters[std::string(kLoaderStages[i].name) + "_ms"] =
+            benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_LoadBaseModStages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The end of loading alone: the converted builders made into the two stores, which are dropped
+// while the timer is paused.
+void BM_LoadBaseModEnd(benchmark::State& state) {
+    in_source_tree();
+    QuietOutput quiet;
+    HeadlessClientSink sink;
+    StageTimes times{};
+    std::optional<AssetLoader> loader;
+    std::variant<LoadedAssets, std::string> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = LoadedAssets{};
+        loader.emplace(discover());
+        load_all(*loader, sink, times);
+        state.ResumeTiming();
+        loaded = std::move(*loader).consume(sink);
+        if (auto* error = std::get_if<std::string>(&loaded)) throw std::runtime_error(*error);
+    }
+}
+BENCHMARK(BM_LoadBaseModEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
